The log level test finds its expected messages anywhere in stderr. A message printed twice, glued to the end of another line, or written out of frame order therefore still passes, although the stamp is meant to start the line. The level option is also tried in only one spelling per level, and a failing case is identified by nothing but its index. Please make the test require that a shown message appears once, at the start of a line and in frame order. Cover both spellings of the option for all four levels, and give the cases readable names.

For each entry of `kLines`, the loop asks whether `r.err.find(line.text)` hits anything and compares that with whether the level is in `shown`. That proves presence or absence and nothing more. The comment on `Line::text` calls it the whole stamped start of the line, yet `find` accepts the text at any offset. It also stops at the first hit, so it cannot notice a second copy.

Take the default case with a stderr where the locked button warning follows some other text without a newline, say `loading[frame 30 t=0.50] warning: click: /Canvas/Locked is not interactable now`. Today `find` returns 7, which is not `npos`, so the check passes. With the new helper, offset 7 is neither 0 nor preceded by a newline, so the list of offsets is empty and its size 0 fails against the expected 1. If the same warning is written on two lines, the present check passes again, while the new one sees size 2 and fails.

I want one helper that answers all three questions, so `LineOffsets` returns every offset at which the text begins a line. Its size gives the count, an empty result means absent, and the first element gives the position needed for ordering. Splitting stderr into a vector of lines is the obvious alternative, but it fits these entries badly. Three of them end in a newline and so describe a complete line, while the debug entry is only a prefix, because the mesh details after `chatter: ` are left open. Searching the unsplit text keeps both meanings without another field in `Line`.

Expecting exactly one occurrence is reasonable because the opening comment already says that the scene writes one line of each level. I apply the count to the specific text and not to the level as a whole. A debug run may well print further debug lines, and nothing here promises that it does not. Likewise I do not demand that every line of stderr carries a stamp, since that would be a claim about output this test does not describe.

For hidden levels, the anchored search alone would be weaker than the old one, because it would ignore a message in the middle of a line. The second check closes that: it looks for the level name followed by a colon and a space anywhere in stderr, and each entry's text contains exactly that. It stays as it is, so a hidden message still fails wherever it turns up.

Ordering needs `kLines` in the order of the run. At present the entries go by severity, which puts the information line of frame 41 before the warning of frame 30. Swapping those two gives frames 0, 30, 41 and 60, and the loop can then compare each offset with that of the last message found. Absent messages are skipped, so at level `error` there is just one offset and the comparison holds trivially, while at `debug` all four take part. Sorting by a parsed frame number inside the test would be more machinery than four fixed entries deserve, so a comment states the order instead.

The parameter table has a smaller gap. The levels `error`, `warning` and `info` are passed as two arguments, and only `debug` is passed with an equals sign. If one spelling went wrong for one level, the table might miss it. Both spellings are already relied on, so trying each with all four levels asks for nothing new in kind. With the default that makes nine cases, which means four more child processes. That costs some time, but each one plays only 60 frames.

With nine cases, gtest's numeric suffixes become hard to read, and two spellings of one level differ only in their arguments. I therefore give `LevelCase` a `name` and pass a small name function to the instantiation. The names have to be alphanumeric and unique, hence forms like `Error` and `ErrorJoined`. Anyone who filters on the old numeric suffix has to use the new name. A separate function also avoids a lambda whose parameter might shadow one inside the gtest macro.

The failure messages still print the whole of stderr, and the ordering check gets a message of its own, so a wrong order is not mistaken for a missing line. The check that the dump stays on stdout is untouched. `std::size_t` now appears by name, so `<cstddef>` joins the includes. The opening comment should also state the stricter contract, since it is where a reader looks to learn what this test pins down.

@@ -1,11 +1,13 @@
 // What a headless run's terminal shows at each --log-level, and the frame and game time each line
 // starts with. The scene writes one line of each level: the navigation mesh it builds (debug), a
 // second rewarded video asked for while one is on its way (information), a click on a locked
-// button (warning) and a --dump field of no object (error).
+// button (warning) and a --dump field of no object (error). A shown line is on stderr once, begins
+// at the start of a line there, and comes after those of earlier frames.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,14 +40,25 @@
   const char* level;
   std::string text;  // the whole stamped start of the line
 };
+// In the order the run writes them, which the test checks.
 const std::vector<Line> kLines = {
     {"debug", "[frame 0 t=0.00] debug: navigation mesh of chatter: "},
+    {"warning", "[frame 30 t=0.50] warning: click: /Canvas/Locked is not interactable now\n"},
     {"info", "[frame 41 t=0.68] info: ads: a rewarded video is already on its way; this request is ignored\n"},
-    {"warning", "[frame 30 t=0.50] warning: click: /Canvas/Locked is not interactable now\n"},
     {"error", "[frame 60 t=1.00] error: dump: no object at \"/Nothing\" (shown as null: /Nothing:Transform.position)\n"},
 };
 
+/// The offsets in `text` at which a line begins with `start`, in ascending order.
+std::vector<std::size_t> LineOffsets(const std::string& text, const std::string& start) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') offsets.push_back(at);
+  }
+  return offsets;
+}
+
 struct LevelCase {
+  const char* name;                 // ends the name of the test; letters and digits only
   std::vector<std::string> option;  // none: the default
   std::vector<std::string> shown;   // levels of kLines on the terminal; the others must not be
 };
@@ -64,19 +77,33 @@
   args.insert(args.end(), GetParam().option.begin(), GetParam().option.end());
   const ProcessResult r = RunProcess(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::size_t previous = 0;  // where the last line found begins
   for (const Line& line : kLines) {
     const bool shown = std::find(GetParam().shown.begin(), GetParam().shown.end(), line.level) != GetParam().shown.end();
-    EXPECT_EQ(r.err.find(line.text) != std::string::npos, shown) << line.level << " line in:\n" << r.err;
+    const std::vector<std::size_t> offsets = LineOffsets(r.err, line.text);
+    EXPECT_EQ(offsets.size(), shown ? 1u : 0u) << line.level << " lines in:\n" << r.err;
     EXPECT_EQ(r.err.find(std::string(line.level) + ": ") != std::string::npos, shown) << line.level << " in:\n" << r.err;
+    if (offsets.empty()) continue;
+    EXPECT_GE(offsets.front(), previous) << line.level << " line before one of an earlier frame in:\n" << r.err;
+    previous = offsets.front();
   }
   EXPECT_EQ(r.out.find("\"/Nothing:Transform.position\":null"), 1u) << "the dump stays on stdout: " << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LogLevel,
-                         ::testing::Values(LevelCase{{}, {"warning", "error"}},
-                                           LevelCase{{"--log-level", "error"}, {"error"}},
-                                           LevelCase{{"--log-level", "warning"}, {"warning", "error"}},
-                                           LevelCase{{"--log-level", "info"}, {"info", "warning", "error"}},
-                                           LevelCase{{"--log-level=debug"}, {"debug", "info", "warning", "error"}}));
+std::string CaseName(const ::testing::TestParamInfo<LevelCase>& testCase) { return testCase.param.name; }
+
+// Each level in both spellings of the option: as two arguments, and joined by '='.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogLevel,
+    ::testing::Values(LevelCase{"Default", {}, {"warning", "error"}},
+                      LevelCase{"Error", {"--log-level", "error"}, {"error"}},
+                      LevelCase{"ErrorJoined", {"--log-level=error"}, {"error"}},
+                      LevelCase{"Warning", {"--log-level", "warning"}, {"warning", "error"}},
+                      LevelCase{"WarningJoined", {"--log-level=warning"}, {"warning", "error"}},
+                      LevelCase{"Info", {"--log-level", "info"}, {"info", "warning", "error"}},
+                      LevelCase{"InfoJoined", {"--log-level=info"}, {"info", "warning", "error"}},
+                      LevelCase{"Debug", {"--log-level", "debug"}, {"debug", "info", "warning", "error"}},
+                      LevelCase{"DebugJoined", {"--log-level=debug"}, {"debug", "info", "warning", "error"}}),
+    CaseName);
 
 }  // namespace
